The column tables carry hand-typed numbers, so inserting a column means renumbering every row after it. Once that is done, nothing notices if the numbers named in namespace `col` now point at other columns. The status column is assumed to be the last one, so a column added after it would silently be taken for the status.

Let a row's place alone decide its number, let Status stand anywhere but first, and make the build fail when a `col` number and its column disagree. Today's column numbers, export list and display order must stay exactly as they are.

Each row in `kShared`, `kV1Tail` and `kV2Tail` starts with its own index. That index is redundant, because `withTail` copies the rows in order and `indicesMatchPositions` then demands that every stored index equals the position. The number holds no information that the row's place does not already give, yet someone has to type it and keep it right.

The cost appears when a column goes into the middle. A new row before `Year` means renumbering 4 to 21 in `kShared`, the single row of `kV1Tail` and all three rows of `kV2Tail`. The static assertion does catch a slip in that work, but it only forces the author to repeat by hand what a loop can do.

The assertion also misses the more serious mistake. The header gives names to some of these numbers in namespace `col`, from `col::FileName` as 0 to `col::FileSize` as 10, and nothing here compares them with the tables. After a careful renumbering, `indicesMatchPositions` is satisfied while `col::Year` is still 4 and now means the inserted column. Code that uses these names, probably the sort rules among others, would then read the wrong cell without any complaint from the compiler.

The second hidden assumption is in `statusColumn`, which returns the table size minus one. Only a comment says that a new column has to go before Status. `defaultExportColumns` and `defaultDisplayOrder` build on the same assumption, since both loops stop at the status column and so never reach anything behind it.

I start with the row type. The tables become arrays of a small `ColumnSpec`, which has the fields of `ColumnInfo` except the index, and its `at` function produces the `ColumnInfo` for a given position. `ColumnInfo` itself cannot change, because it is declared in the header and callers read `index` from it. `withTail` is the right place to assign the number, since it is the one function that knows where a tail row lands in the joined array.

The flag function gets a default of `nullptr` in `ColumnSpec`. Only `TagInfo`, `Lyrics` and `Picture` have one, so every other row can end after its text function. The rows with `R::Flag` then stand out, and the stored `flag` pointer is still null for all the others.

One alternative is to keep the typed numbers and add only the missing comparison with `col`. That would close the silent gap but leave the renumbering, and the numbers would then be written in two places that must both follow the row order. Deriving them from the position leaves only the named constants written by hand, and those are worth checking because other code depends on them.

For the comparison I need a lookup that works at compile time, and `columnByName` cannot serve because it takes a `QString`. `indexOf` walks a table, compares the header as a `std::string_view` and returns the index or -1. `namedColumnsMatch` uses it for the eleven names in `col`, and I assert it for both joined tables rather than for `kShared` alone, because the joined arrays are what callers receive. `indicesMatchPositions` has nothing left to check once the loop writes the index.

I locate Status by its header as well. Comparing the text function with `statusText` would also identify it, but some compilers refuse to treat comparisons of function addresses as constant expressions under certain sanitizer options, whereas comparing short strings is always safe. The results are the constants `kV1Status` and `kV2Status`, so `statusColumn` only chooses between two numbers and does no search at run time.

Those two constants need an assertion of their own. If someone renames the header, `indexOf` gives -1, and that must not reach a caller as a column number. Position 0 is also impossible, because the default display order begins with the file name and puts Status second. Requiring both constants to be greater than `col::FileName` rules out both cases.

The two default lists then go through the whole table and skip by index instead of stopping early. For ID3v1, `defaultDisplayOrder` gives 0, 22 and then 1 to 21 under the present loop. Under the new one it starts with `col::FileName` and 22, skips both on the way through the 23 entries, and so appends 1 to 21 again. `defaultExportColumns` gives 0 to 21 for ID3v1 and 0 to 23 for ID3v2 before and after.

The difference shows with a hypothetical column placed after `Status` in `kV2Tail`, with the size assertion raised to match. At present `statusColumn` returns 25, which is the new column, and the export list runs from 0 to 24, so it includes Status and omits the newcomer. With the new lines Status stays at 24 and the export list is 0 to 23 followed by 25. Likewise, a column inserted before `Year` moves it to 5, `indexOf` no longer agrees with `col::Year`, and the build stops until the header is corrected.

Automatic numbering makes it easier to shift existing numbers, and I have to be careful about that. The preferences code parses a saved column order and falls back to `defaultDisplayOrder`, so moved numbers would probably change the meaning of saved settings. The row order therefore stays exactly as it is, the size assertion for 23 and 25 entries stays, and the comment on `ColumnSpec` warns that a row inserted early shifts the later ones. The first eleven columns are now also pinned through `col`.

The compile-time assertions do most of the testing. The existing tests already expect 22 export columns for ID3v1, 23 as the last entry of the ID3v2 display order, and -1 when `Lyrics` is looked up in the ID3v1 list, and all three still hold. A further useful test would check that each table entry's `index` equals its position, and that `statusColumn` gives 22 and 24, because the command line appends that number to the default export columns.

@@ -2,7 +2,7 @@
  * Holds the fixed column tables of the two lists and answers questions about them. Each entry
  * pairs a header, width and sort rule with a plain function pointer, so a caller picks an entry by
  * column number and calls it with the file and the list to get the cell text. The tables are
- * joined at compile time from a shared head and a short tail per list, and static assertions check
+ * joined and numbered at compile time, a shared head and a tail per list; static assertions check
  * the result. The name and default order helpers work from the same tables, so their results
  * follow when a column is added.
  */
@@ -11,6 +11,7 @@
 #include "platform/File.h"
 
 #include <array>
+#include <string_view>
 
 namespace zr {
 
@@ -95,54 +96,67 @@
 using M = structszMpgHeader;
 using R = SortRule;
 
+// One row of the tables below: a ColumnInfo without its index, which withTail takes from the place
+// of the row. A row inserted early therefore shifts the numbers of all columns after it.
+struct ColumnSpec {
+    const char* header;
+    WidthFactor width;
+    SortRule rule;
+    QString (*text)(const LoadedFile& file, ListKind list);
+    int (*flag)(const LoadedFile& file, ListKind list) = nullptr; // set for R::Flag columns
+
+    constexpr ColumnInfo at(int position) const { return { position, header, width, rule, text, flag }; }
+};
+
 // Columns 0 to 21 are the same in both lists.
-constexpr ColumnInfo kShared[] = {
-    { 0, "FileName", { 2, 1 }, R::Text, &fileNameText, nullptr },
-    { 1, "Title", { 1, 1 }, R::Text, &tagText<&structID3v11::title, &structID3v2x::title>, nullptr },
-    { 2, "Artist", { 1, 1 }, R::ArtistAlbumTitle, &tagText<&structID3v11::artist, &structID3v2x::artist>, nullptr },
-    { 3, "Album", { 1, 1 }, R::AlbumTrack, &tagText<&structID3v11::album, &structID3v2x::album>, nullptr },
-    { 4, "Year", { 1, 4 }, R::Number, &tagText<&structID3v11::year, &structID3v2x::year>, nullptr },
-    { 5, "Comment", { 1, 1 }, R::Text, &tagText<&structID3v11::comment, &structID3v2x::comment>, nullptr },
-    { 6, "Track", { 1, 4 }, R::Number, &tagText<&structID3v11::track, &structID3v2x::track>, nullptr },
-    { 7, "Genre", { 1, 2 }, R::Text, &tagText<&structID3v11::genre, &structID3v2x::genre>, nullptr },
-    { 8, "FilePath", { 1, 2 }, R::FolderThenName, &fullPathText, nullptr },
-    { 9, "TagInfo", { 1, 2 }, R::Flag, &tagInfoText, &noTagFlag },
-    { 10, "FileSize", { 1, 2 }, R::SizeNumber, &mpegText<M::FileSize>, nullptr },
-    { 11, "HeaderPosition", { 1, 3 }, R::Number, &mpegText<M::HeaderPosition>, nullptr },
-    { 12, "Length", { 1, 3 }, R::Text, &mpegText<M::Length>, nullptr },
-    { 13, "MPEGVersion", { 2, 3 }, R::Text, &mpegText<M::VersionLayer>, nullptr },
-    { 14, "Bitrate", { 1, 2 }, R::Number, &mpegText<M::Bitrate>, nullptr },
-    { 15, "Frequency", { 1, 3 }, R::Text, &mpegText<M::SampleRate>, nullptr },
-    { 16, "Mode", { 1, 2 }, R::Text, &mpegText<M::Mode>, nullptr },
-    { 17, "Frames", { 1, 3 }, R::Number, &mpegText<M::Frames>, nullptr },
-    { 18, "CRC", { 1, 4 }, R::Text, &mpegText<M::Crc>, nullptr },
-    { 19, "Copyright", { 1, 4 }, R::Text, &mpegText<M::Copyright>, nullptr },
-    { 20, "Original", { 1, 4 }, R::Text, &mpegText<M::Original>, nullptr },
-    { 21, "Emphasis", { 1, 4 }, R::Text, &mpegText<M::Emphasis>, nullptr },
+constexpr ColumnSpec kShared[] = {
+    { "FileName", { 2, 1 }, R::Text, &fileNameText },
+    { "Title", { 1, 1 }, R::Text, &tagText<&structID3v11::title, &structID3v2x::title> },
+    { "Artist", { 1, 1 }, R::ArtistAlbumTitle, &tagText<&structID3v11::artist, &structID3v2x::artist> },
+    { "Album", { 1, 1 }, R::AlbumTrack, &tagText<&structID3v11::album, &structID3v2x::album> },
+    { "Year", { 1, 4 }, R::Number, &tagText<&structID3v11::year, &structID3v2x::year> },
+    { "Comment", { 1, 1 }, R::Text, &tagText<&structID3v11::comment, &structID3v2x::comment> },
+    { "Track", { 1, 4 }, R::Number, &tagText<&structID3v11::track, &structID3v2x::track> },
+    { "Genre", { 1, 2 }, R::Text, &tagText<&structID3v11::genre, &structID3v2x::genre> },
+    { "FilePath", { 1, 2 }, R::FolderThenName, &fullPathText },
+    { "TagInfo", { 1, 2 }, R::Flag, &tagInfoText, &noTagFlag },
+    { "FileSize", { 1, 2 }, R::SizeNumber, &mpegText<M::FileSize> },
+    { "HeaderPosition", { 1, 3 }, R::Number, &mpegText<M::HeaderPosition> },
+    { "Length", { 1, 3 }, R::Text, &mpegText<M::Length> },
+    { "MPEGVersion", { 2, 3 }, R::Text, &mpegText<M::VersionLayer> },
+    { "Bitrate", { 1, 2 }, R::Number, &mpegText<M::Bitrate> },
+    { "Frequency", { 1, 3 }, R::Text, &mpegText<M::SampleRate> },
+    { "Mode", { 1, 2 }, R::Text, &mpegText<M::Mode> },
+    { "Frames", { 1, 3 }, R::Number, &mpegText<M::Frames> },
+    { "CRC", { 1, 4 }, R::Text, &mpegText<M::Crc> },
+    { "Copyright", { 1, 4 }, R::Text, &mpegText<M::Copyright> },
+    { "Original", { 1, 4 }, R::Text, &mpegText<M::Original> },
+    { "Emphasis", { 1, 4 }, R::Text, &mpegText<M::Emphasis> },
 };
 
 // Index 22 is Status here but Lyrics in the ID3v2 table, so code that wants the status column must
 // ask statusColumn() instead of using a fixed number.
-constexpr ColumnInfo kV1Tail[] = {
-    { 22, "Status", { 1, 3 }, R::Text, &statusText, nullptr },
-};
-
-constexpr ColumnInfo kV2Tail[] = {
-    { 22, "Lyrics", { 1, 4 }, R::Flag, &lyricsText, &noLyricsFlag },
-    { 23, "Picture", { 1, 4 }, R::Flag, &pictureText, &noPictureFlag },
-    { 24, "Status", { 1, 3 }, R::Text, &statusText, nullptr },
+constexpr ColumnSpec kV1Tail[] = {
+    { "Status", { 1, 3 }, R::Text, &statusText },
+};
+
+constexpr ColumnSpec kV2Tail[] = {
+    { "Lyrics", { 1, 4 }, R::Flag, &lyricsText, &noLyricsFlag },
+    { "Picture", { 1, 4 }, R::Flag, &pictureText, &noPictureFlag },
+    { "Status", { 1, 3 }, R::Text, &statusText },
 };
 
 // Joins the shared columns and a list's own tail into one array: 22 + 1 = 23 entries for ID3v1, 22
-// + 3 = 25 for ID3v2. Taking the tail as a reference to an array lets N be deduced.
-template <std::size_t N> constexpr auto withTail(const ColumnInfo (&tail)[N])
+// + 3 = 25 for ID3v2. Taking the tail as a reference to an array lets N be deduced. Each entry's
+// index is its position in the joined array.
+template <std::size_t N> constexpr auto withTail(const ColumnSpec (&tail)[N])
 {
     constexpr std::size_t shared = std::size(kShared);
     std::array<ColumnInfo, shared + N> out {};
     for (std::size_t i = 0; i < shared; ++i)
-        out[i] = kShared[i];
+        out[i] = kShared[i].at(int(i));
     for (std::size_t i = 0; i < N; ++i)
-        out[shared + i] = tail[i];
+        out[shared + i] = tail[i].at(int(shared + i));
     return out;
 }
 
@@ -151,20 +165,33 @@
 
 static_assert(kV1Columns.size() == 23 && kV2Columns.size() == 25);
 
-// Callers use a column number as a position in the table, while columnByName returns the stored
-// index, so the two must be equal. A column inserted without renumbering those after it stops the
-// build here.
-constexpr bool indicesMatchPositions()
-{
-    for (std::size_t i = 0; i < kV1Columns.size(); ++i)
-        if (kV1Columns[i].index != int(i))
-            return false;
-    for (std::size_t i = 0; i < kV2Columns.size(); ++i)
-        if (kV2Columns[i].index != int(i))
-            return false;
-    return true;
-}
-static_assert(indicesMatchPositions());
+// The index of the column with exactly this header, or -1. Works at compile time.
+constexpr int indexOf(std::span<const ColumnInfo> table, std::string_view header)
+{
+    for (const ColumnInfo& c : table)
+        if (header == c.header)
+            return c.index;
+    return -1;
+}
+
+// The numbers in namespace col are written by hand. A column inserted before one of them without
+// correcting its number there stops the build here.
+constexpr bool namedColumnsMatch(std::span<const ColumnInfo> table)
+{
+    return indexOf(table, "FileName") == col::FileName && indexOf(table, "Title") == col::Title
+        && indexOf(table, "Artist") == col::Artist && indexOf(table, "Album") == col::Album
+        && indexOf(table, "Year") == col::Year && indexOf(table, "Comment") == col::Comment
+        && indexOf(table, "Track") == col::Track && indexOf(table, "Genre") == col::Genre
+        && indexOf(table, "FilePath") == col::FilePath && indexOf(table, "TagInfo") == col::TagInfo
+        && indexOf(table, "FileSize") == col::FileSize;
+}
+static_assert(namedColumnsMatch(kV1Columns) && namedColumnsMatch(kV2Columns));
+
+// Status is found by its header, so it may stand anywhere after the file name, which the default
+// display order puts before it.
+constexpr int kV1Status = indexOf(kV1Columns, "Status");
+constexpr int kV2Status = indexOf(kV2Columns, "Status");
+static_assert(kV1Status > col::FileName && kV2Status > col::FileName);
 
 } // namespace
 
@@ -176,10 +203,9 @@
     return kV2Columns;
 }
 
-// Relies on Status being the last entry of both tails; a new column has to go before it.
 int statusColumn(ListKind list)
 {
-    return int(columnTable(list).size()) - 1;
+    return list == ListKind::V1 ? kV1Status : kV2Status;
 }
 
 QStringList columnNames(ListKind list)
@@ -202,20 +228,23 @@
 QList<int> defaultExportColumns(ListKind list)
 {
     QList<int> columns;
-    // Stopping before the last column leaves out Status: the result is 0 to 21 for ID3v1 and 0 to
-    // 23 for ID3v2.
-    for (int c = 0; c < statusColumn(list); ++c)
-        columns << c;
+    const int status = statusColumn(list);
+    // Without Status the result is 0 to 21 for ID3v1 and 0 to 23 for ID3v2.
+    for (const ColumnInfo& c : columnTable(list))
+        if (c.index != status)
+            columns << c.index;
     return columns;
 }
 
 QList<int> defaultDisplayOrder(ListKind list)
 {
-    QList<int> order { 0, statusColumn(list) };
-    // Column 0 and Status are already placed, so the loop covers only what lies between them and
-    // each column appears once. For ID3v1 the order is 0, 22, 1, 2 and so on to 21.
-    for (int c = 1; c < statusColumn(list); ++c)
-        order << c;
+    const int status = statusColumn(list);
+    QList<int> order { col::FileName, status };
+    // The file name and Status are already placed, so the loop skips them and each column appears
+    // once. For ID3v1 the order is 0, 22, 1, 2 and so on to 21.
+    for (const ColumnInfo& c : columnTable(list))
+        if (c.index != col::FileName && c.index != status)
+            order << c.index;
     return order;
 }
 
